On Linux, a locale name can give its script in the modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic". LcidFromLocaleName ignores that part, so a user who asks for Serbian in Latin script gets the id of Serbian in Cyrillic, with the wrong month and day names. The modifiers latin, cyrillic and devanagari should select the locale in that script whenever it is supported, and a bare language such as "sr@latin" should work too. If that script is not supported for the language, or the modifier is something else, such as "@euro", the name should resolve as it does today.

LcidFromLocaleName builds base by cutting the name at the first "." or "@", and everything after that works on base alone. For "@euro" this is right, because that modifier says nothing about language, script or country. For "@latin" it loses the one part of the name that tells two locales apart. Windows has separate ids for Serbian in Cyrillic and in Latin script, so the information is needed to choose the id.

Take "sr_RS.UTF-8@latin". Under the present lines base is "sr_RS". If ICU has no supported id for that short form, uloc_addLikelySubtags fills in the default script and gives "sr_Cyrl_RS", which is 10266 (0x281A). The user asked for "sr_Latn_RS", which is 9242 (0x241A). "uz_UZ@cyrillic" goes wrong in the other direction: the likely script for Uzbek is Latin, so the result is 1091 instead of 2115. The user's default locale is probably resolved through this same function, so the wrong script would reach the date text and the dialogs.

ICU expects the script as a subtag between language and country, while glibc writes it as a lowercase word after "@". I therefore need a small translation from the modifier to the ISO 15924 code: latin to Latn, cyrillic to Cyrl and devanagari to Deva. I prefer this explicit list to passing the modifier on to ICU, because ICU reads the text after "@" as keywords, and because an unknown modifier should have no effect. Any other modifier, "euro" included, gives a null script, and the lookup then proceeds as before.

I try the scripted name before the direct lookup of base, because a supported direct match returns at once and would hide the modifier. The simpler alternative is to overwrite base with the scripted name and let the existing steps run. That would also change the final return of direct for names that match nothing. With a separate attempt that returns only a supported id, a failure leaves base untouched. For example, "be_BY@latin" finds no Belarusian locale in Latin script in ICU's Windows ids as far as I know, so it should still end up at the ordinary id for "be_BY".

A bare language needs some care. "sr@latin" becomes "sr_Latn", which names no country, so the scripted name also has to go through uloc_addLikelySubtags to become "sr_Latn_RS". The existing lookup already makes that call with its own buffer and status check. I move the call into LikelyFullName and use it in both places, so that the check for failure and for U_STRING_NOT_TERMINATED_WARNING exists once. An empty result stands for failure, and IcuLcid already maps an empty name to 0. The lookup by likely subtags keeps its order: first the id with the script, then language and country alone.

A name may carry a script of its own, such as "sr_Latn_RS@cyrillic". Inserting a second script subtag would produce a malformed name, and the subtag is the more explicit statement, so LcidInScript asks uloc_getScript first and returns 0 when a script is already there. The character check on base still runs before any of this, so a name that it rejects today is still rejected, whatever modifier follows.

Callers do not need to change, since the signature stays the same and a name without "@" never enters the new path. A caller that passes one of the three modifiers can now get a different id, and that is the purpose. Whether each scripted locale counts as supported depends on what the ICU derivation accepts, which still has to be checked for the Devanagari locales. If one is not accepted, its name simply resolves as it does now.

A test should pin down "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr@latin" as 9242, and "uz_UZ@cyrillic" as 2115, each guarded by IsSupportedLcid because the ICU data may vary. It should also check that "de_DE.UTF-8@euro" stays 1031, that "be_BY@latin" equals "be_BY", and that "sr_Latn_RS@cyrillic" equals "sr_Latn_RS".

@@ -126,6 +126,48 @@
     return uloc_getLCID(icuName.c_str());
 }
 
+// The name with its likely script and country filled in ("de" ->
+// "de_Latn_DE"); empty when ICU cannot tell.
+std::string LikelyFullName(const std::string& icuName)
+{
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(icuName.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return full;
+}
+
+// glibc names a script in the modifier ("sr_RS.UTF-8@latin"). Null when
+// there is no modifier or it names no script ("@euro").
+const char* ModifierScript(const std::string& name)
+{
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return nullptr;
+    const std::string modifier = name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return modifier == "devanagari" ? "Deva" : nullptr;
+}
+
+// The supported locale for `base` in `script` ("sr_RS", "Latn" ->
+// sr_Latn_RS), or 0. A script that `base` itself names takes precedence.
+Lcid LcidInScript(const std::string& base, const std::string& script)
+{
+    char own[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(base.c_str(), own, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || *own)
+        return 0;
+    std::string scripted = base;
+    scripted.insert(std::min(base.find('_'), base.size()), "_" + script);
+    const Lcid id = IcuLcid(LikelyFullName(scripted));
+    return IsSupportedLcid(id) ? id : 0;
+}
+
 } // namespace
 
 std::optional<std::string> LocaleInfo(Lcid lcid, LocaleField field)
@@ -192,7 +234,8 @@
 
 Lcid LcidFromLocaleName(const std::string& name)
 {
-    // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE".
+    // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE". A modifier that
+    // names a script is looked at below.
     std::string base = name.substr(0, name.find_first_of(".@"));
     std::replace(base.begin(), base.end(), '-', '_');
     if (base.empty() || base.size() >= ULOC_FULLNAME_CAPACITY || base == "C" || base == "POSIX")
@@ -202,23 +245,26 @@
               c == '_'))
             return 0;
 
+    // Without a supported locale in that script, the plain name decides.
+    if (const char* script = ModifierScript(name))
+        if (const Lcid scripted = LcidInScript(base, script))
+            return scripted;
+
     const Lcid direct = IcuLcid(base);
     if (IsSupportedLcid(direct))
         return direct;
 
     // A bare language ("de") or a script form: take the likely full locale
     // and try it with and without its script.
-    char full[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(base.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    const std::string full = LikelyFullName(base);
+    if (!full.empty()) {
         const Lcid withScript = IcuLcid(full);
         if (IsSupportedLcid(withScript))
             return withScript;
         char lang[ULOC_LANG_CAPACITY] = {}, country[ULOC_COUNTRY_CAPACITY] = {};
         UErrorCode s1 = U_ZERO_ERROR, s2 = U_ZERO_ERROR;
-        uloc_getLanguage(full, lang, ULOC_LANG_CAPACITY, &s1);
-        uloc_getCountry(full, country, ULOC_COUNTRY_CAPACITY, &s2);
+        uloc_getLanguage(full.c_str(), lang, ULOC_LANG_CAPACITY, &s1);
+        uloc_getCountry(full.c_str(), country, ULOC_COUNTRY_CAPACITY, &s2);
         if (U_SUCCESS(s1) && U_SUCCESS(s2) && *lang && *country) {
             const Lcid plain = IcuLcid(std::string(lang) + "_" + country);
             if (IsSupportedLcid(plain))
